On Windows, when a file cannot be opened for reading, created, synced to disk or renamed over another, the platform layer reports the failure but leaves errno holding whatever an earlier call put there. The platform interface promises that errno tells why a call failed, so a message built from it can give no reason or a wrong one.

After a failure in one of these four operations, errno should describe that failure: no such file, access denied or file in use, already exists, disk full, different volume, or a general I/O error. Results and successful calls stay as they are.

The interface in platform.h says that every function reports failure through its result and leaves errno as the system set it. On POSIX that comes for free, because the system calls set errno themselves. The Windows functions call CreateFileW, FlushFileBuffers and MoveFileExW directly, and these record their reason only in the thread's last-error value, which GetLastError returns. They never touch errno.

So openForReading returns kMissing as soon as CreateFileW gives INVALID_HANDLE_VALUE, and the reason is dropped. createNewFile does read GetLastError, but only to choose between kExists and kFailed. syncFile and replaceFile turn the system's answer straight into a bool. In each case errno keeps its earlier value, which may be 0 or the leftover of an unrelated call. The program's input reading goes through openForReading, and its INI writer goes through the other three, so these are the places where a user most probably wants to know why a file was refused.

I want one small helper, setErrno, that takes a GetLastError code and assigns the matching errno value. The alternative is to open files through the C runtime, which sets errno by itself. That would give up the sharing flags and the backup semantics that let a directory open at all, so it is the wrong trade. The runtime also has an internal mapping function, but it is not a documented interface and I do not want to depend on it. Returning the Windows code to the callers would change the interface and bring system codes into portable source files.

The mapping stays short. A missing file or folder, an invalid name and an unreachable network path or share become ENOENT. Access denied, sharing and lock violations and a write-protected medium become EACCES. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, the two disk-full codes become ENOSPC, and ERROR_NOT_SAME_DEVICE becomes EXDEV, which matters for replaceFile because its MoveFileExW call does not allow a copy between volumes. Any other code becomes EIO. I prefer that to EINVAL as the fallback, since "invalid argument" would point the user at the wrong thing.

Take openForReading on a name that does not exist, with errno at 0 beforehand. Today it returns kMissing and errno is still 0, so strerror has no failure to describe. With the mapping, CreateFileW leaves ERROR_FILE_NOT_FOUND, the result is still kMissing, and errno is ENOENT. If errno was EACCES from an earlier failure, today's caller would blame permissions for a file that is simply absent, and that goes away too.

A second example is syncFile on a stream that was opened only for reading. fflush has nothing to write and succeeds, then FlushFileBuffers refuses because the handle has no write access. The present code returns false with errno untouched. The new code returns false with errno set to EACCES, from ERROR_ACCESS_DENIED.

Some failures already come from the C runtime and must not be overwritten. When fflush fails, or _get_osfhandle finds no valid handle, the runtime has set errno itself, and the last-error value may have nothing to do with it. That is why syncFile needs its invalid-handle check apart from the FlushFileBuffers result. The same holds in openForReading when streamFor returns nullptr after _open_osfhandle fails. GetLastError also has to be read before any other system call can replace its value, so each call to the helper comes directly after the failure is detected. On success none of the four functions calls the helper, so errno is not assigned there.

A test should set errno to 0 before each call and check it together with the result: ENOENT for openForReading on an absent name, EEXIST alongside kExists when createNewFile meets an existing file, ENOENT for replaceFile with an absent source, and EACCES for syncFile on a read-only stream. Starting once from an unrelated nonzero value would also show that a stale reason is replaced. Disk-full and cross-volume failures are hard to provoke reliably in a unit test, so I would leave those to reading the mapping.

@@ -30,6 +30,40 @@
   return wide;
 }
 
+// Sets errno from `error`, a code of GetLastError(): the system's own calls
+// leave errno alone, while the interface promises the reason of a failure there.
+void setErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      errno = EACCES;
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
 // Wraps an open handle in a binary stream; closes it when that fails.
 std::FILE* streamFor(HANDLE handle, int flags, const char* mode) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -73,7 +107,10 @@
   // from a missing file as on POSIX.
   HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileKind::kMissing;
+  if (handle == INVALID_HANDLE_VALUE) {
+    setErrno(::GetLastError());
+    return FileKind::kMissing;
+  }
   const bool regular = isRegularFile(handle);
   *file = streamFor(handle, _O_RDONLY, "rb");
   if (*file == nullptr) return FileKind::kMissing;
@@ -94,6 +131,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    setErrno(error);
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::kExists
                                                                         : CreateResult::kFailed;
   }
@@ -104,7 +142,10 @@
 bool syncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+  if (handle == INVALID_HANDLE_VALUE) return false;  // the C runtime has set errno
+  if (::FlushFileBuffers(handle)) return true;
+  setErrno(::GetLastError());
+  return false;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes, std::int64_t* size,
@@ -147,7 +188,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  setErrno(::GetLastError());
+  return false;
 }
 
 std::tm localTime(std::time_t time) {
